The data source tests load a single-column packet, so a notice that names the changed field looks the same as one that names the first field whatever was edited. The notice log also writes down every notice, so no test can act as a control bound to one field, which ignores changes to other fields but must still react when no field is named. Let the log listen for one field, and cover edits to two different fields, row moves, posts and changes made while controls are disabled. Bound controls depend on that distinction.

The existing test of an edit says in its comment that a change to one field names that field, so a control bound to another field can ignore the notice. The check below the comment sets `ds.Fields()[0]` to 9 and expects `record N` and `OnDataChange N`. That is correct as far as it goes, but the packet that `Load` builds holds one integer column, `N`. With one field there is no other field to ignore, so the reason given in the comment is never exercised.

The weakness is easy to state as a faulty program that would still pass. If the notice always carried the first field of the dataset, this check would see `record N` and be satisfied. The same happens if the notice carried whichever field was created last. A second column is the smallest thing that separates these cases, and it has to be edited in its own right.

The other half of the gap is in `NoticeLog`. Its `recordChanged` lambda and its `OnDataChange` handler append a line for whatever field arrives, and the handler also counts each call. That suits a test of the raw sequence, but a bound control behaves differently: it skips a notice naming another field, and it rereads its value when the notice names its own field or names none. I want the log to be able to take that role, so that a test states what such a control would act on.

I therefore give the constructor an optional field name, empty by default. A small private predicate, `Concerns`, decides whether a notice is recorded: yes when the log has no field, yes when the notice's field is `nullptr`, and otherwise only when the names are equal. The fixture's `std::make_unique<NoticeLog>(source)` keeps compiling and keeps its meaning, because an empty name lets every notice through.

The `nullptr` case is the one that is easy to get wrong. `recordChanged` is declared to pass `nullptr` when several values changed, and `OnDataChange` passes `nullptr` for anything that is not a single field's change. A filter that compared names alone would either dereference a null pointer or drop exactly the notices after which a bound control must reread. So the predicate tests the pointer before it asks for the name, and it treats "no field" as "possibly mine".

The signals without a field argument, such as `activeChanged`, `dataChanged`, `currentChanged` and `layoutChanged`, stay unfiltered. They speak of the whole dataset or the current row, so they matter to a bound control too. In the handler the predicate comes before `++DataChanges`, which keeps the count consistent with the `OnDataChange` lines in the list.

One alternative is to filter the list inside each test, for example by removing the lines that end in `N`. That would repeat the rule in text form in every test and would leave `DataChanges` counting calls the control ignores. Another is to attach a second log to the fixture's own source. That does not work, because `OnDataChange` is a single `std::function`: the second log's assignment would replace the first log's handler, and the first log would go on receiving only the signals.

For that reason the bound log gets its own data source on the same dataset. A dataset keeps a list of its sources, so two of them side by side is ordinary use, and it is how two forms would share a dataset. I put the second source and its log in a fixture derived from `DataSourceTest`. The unfiltered log stays available there, which lets one test show that the full source did send the `N` notice while the bound log left it out. The log is declared after its source, so it goes first and the source goes before the dataset of the base class.

Take the edit of `N` to 9 on a freshly loaded packet. Under the present lines any log writes `record N` and `OnDataChange N`, and its count becomes 1. Under the new lines the fixture's log still writes both, while a log created for `M` writes nothing and its count stays 0. When `M` is then set to 90, the log for `M` writes `record M` and `OnDataChange M`, and its count is 1.

`Load` gains the column `M` with 10, 20 and 30, next to `N` with 1, 2 and 3. `N` stays at index 0, so code that reads `Fields()[0]` still gets the same field, and the packet still has three rows, so row indexes do not shift. In the existing sequence test I also edit `M` before the post. The post is still expected to report `data`, `current 2` and `OnDataChange -`, because it reports the data as a whole however many fields were edited.

A second new test covers disabled controls. With controls disabled I edit only `N` and post, and then enable them. The individual field notice is gone by then, and what arrives should be the general round: `data`, `current 0` and `OnDataChange -`. The bound log has to record it even though `M` itself did not change, since the notice cannot say which field did. I rely here on the dataset sending that round once on the last `EnableControls`, which is probably the same path that serves any change made while disabled.

The tests should pin down four things: the notice names the field that was really edited, a bound listener stays silent about another field, it hears its own field, and it hears every notice without a field after an open, a move, a post or a disabled stretch. I compare whole lists rather than searching for one line, so an extra notice fails the check as surely as a missing one. I make no assumption about which of the two sources is told first, since each log keeps its own list and that order is not what these tests are about.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records every notice of a data source as a line of text.
+// Records the notices of a data source as lines of text: every one, or those that a control bound
+// to one field would act on.
 struct NoticeLog {
     QStringList Lines;
     // Counts the OnDataChange calls alone; Lines also holds the signals.
@@ -14,15 +15,22 @@
 
     // Signals and the OnDataChange handler write to the same list, so the tests can check their
     // order against each other. A notice about no field in particular is written with "-".
-    explicit NoticeLog(TDataSource& source)
+    // With a field name, notices that name another field are left out. A source has one
+    // OnDataChange, so each log needs a source of its own.
+    explicit NoticeLog(TDataSource& source, const QString& field = {})
+        : Field(field)
     {
         QObject::connect(&source, &TDataSource::activeChanged, [this](bool a) { Lines << u"active %1"_qs.arg(int(a)); });
         QObject::connect(&source, &TDataSource::dataChanged, [this] { Lines << u"data"_qs; });
-        QObject::connect(&source, &TDataSource::recordChanged,
-                         [this](TField* f) { Lines << u"record %1"_qs.arg(f ? f->FieldName() : u"-"_qs); });
+        QObject::connect(&source, &TDataSource::recordChanged, [this](TField* f) {
+            if (Concerns(f))
+                Lines << u"record %1"_qs.arg(f ? f->FieldName() : u"-"_qs);
+        });
         QObject::connect(&source, &TDataSource::currentChanged, [this](int row) { Lines << u"current %1"_qs.arg(row); });
         QObject::connect(&source, &TDataSource::layoutChanged, [this] { Lines << u"layout"_qs; });
         source.OnDataChange = [this](QObject*, TField* f) {
+            if (!Concerns(f))
+                return;
             ++DataChanges;
             Lines << u"OnDataChange %1"_qs.arg(f ? f->FieldName() : u"-"_qs);
         };
@@ -34,6 +42,12 @@
         DataChanges = 0;
         return std::exchange(Lines, {});
     }
+
+private:
+    // A notice that names no field may be about any of them, so a bound control acts on it too.
+    bool Concerns(const TField* f) const { return Field.isEmpty() || !f || f->FieldName() == Field; }
+
+    QString Field; // empty: every field
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -49,7 +63,13 @@
         // recorded.
         log = std::make_unique<NoticeLog>(source);
     }
-    void Load() { ds.SetData(MakePacket({IntColumn("N", TFieldType::ftInteger, {1, 2, 3})})); }
+    // Two columns, so that a notice naming the changed field can be told from one that names the
+    // first field whatever changed.
+    void Load()
+    {
+        ds.SetData(MakePacket({IntColumn("N", TFieldType::ftInteger, {1, 2, 3}),
+                               IntColumn("M", TFieldType::ftInteger, {10, 20, 30})}));
+    }
 };
 
 TEST_F(DataSourceTest, FollowsOpenMoveChangeAndClose)
@@ -71,6 +91,8 @@
     // then reports the data as a whole and no field.
     ds.Fields()[0]->SetAsInteger(9);
     EXPECT_EQ(log->Take(), (QStringList{u"record N"_qs, u"OnDataChange N"_qs}));
+    ds.Fields()[1]->SetAsInteger(90);
+    EXPECT_EQ(log->Take(), (QStringList{u"record M"_qs, u"OnDataChange M"_qs}));
     ds.Post();
     EXPECT_EQ(log->Take(), (QStringList{u"data"_qs, u"current 2"_qs, u"OnDataChange -"_qs}));
     ds.Close();
@@ -124,6 +146,56 @@
     log->Take();
     ds.Next();
     EXPECT_EQ(log->Take(), QStringList{});
+}
+
+// A second source on the same dataset, heard as a control bound to the field M hears it. The log
+// of the base fixture goes on recording everything its own source sends.
+class BoundFieldTest : public DataSourceTest {
+protected:
+    TDataSource boundSource{nullptr, QStringLiteral("dsrM")};
+    std::unique_ptr<NoticeLog> bound;
+
+    void SetUp() override
+    {
+        DataSourceTest::SetUp();
+        boundSource.SetDataSet(&ds);
+        bound = std::make_unique<NoticeLog>(boundSource, u"M"_qs);
+    }
+};
+
+TEST_F(BoundFieldTest, IgnoresOtherFieldsButHearsTheWholeRow)
+{
+    Load();
+    EXPECT_EQ(bound->Take(), (QStringList{u"active 1"_qs, u"layout"_qs, u"OnDataChange -"_qs}));
+    ds.Next();
+    EXPECT_EQ(bound->Take(), (QStringList{u"current 1"_qs, u"OnDataChange -"_qs}));
+    log->Take();
+    ds.Edit();
+    // The notice about N is sent, as the other log shows, and a control bound to M skips it.
+    ds.Fields()[0]->SetAsInteger(9);
+    EXPECT_EQ(log->Take(), (QStringList{u"record N"_qs, u"OnDataChange N"_qs}));
+    EXPECT_EQ(bound->DataChanges, 0);
+    EXPECT_EQ(bound->Take(), QStringList{});
+    ds.Fields()[1]->SetAsInteger(90);
+    EXPECT_EQ(bound->DataChanges, 1);
+    EXPECT_EQ(bound->Take(), (QStringList{u"record M"_qs, u"OnDataChange M"_qs}));
+    ds.Post();
+    EXPECT_EQ(bound->Take(), (QStringList{u"data"_qs, u"current 1"_qs, u"OnDataChange -"_qs}));
+}
+
+// The round sent when the controls are enabled again names no field, so it reaches the bound
+// control although N alone was changed.
+TEST_F(BoundFieldTest, HearsTheRoundAfterDisabledControls)
+{
+    Load();
+    bound->Take();
+    ds.DisableControls();
+    ds.Edit();
+    ds.Fields()[0]->SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(bound->Take(), QStringList{});
+    ds.EnableControls();
+    EXPECT_EQ(bound->Take(), (QStringList{u"data"_qs, u"current 0"_qs, u"OnDataChange -"_qs}));
 }
 
 // A handler that raises is reported by the application; the dataset operation goes on.
